Some DeadDataElimination tests accept a pass that does not do its job. The fixture always declares locals that a test leaves unused, and dropping those already counts as a change, so `applied` is true even when every dead write survives. KeepsWhatTheFunctionComputes would therefore pass with its dead writes still in place, and the table would accept a pass that always reports a change. The computing test should fail when a dead write or its local survives. Each table case should fail when a finished function is still reported as changed. ReadContainerStays should also pin the tree and the surviving locals.

The weakness comes from what `applied` means for functions built with `Fixture`. The comment above the table says it openly: the fixture declares more locals than a case uses, and dropping those already counts as a change. The flag is therefore true in every row. An expectation that is true whatever happens to the writes says nothing about the writes.

In the table this is half covered, because each case also compares `shape(t.root)` with `c.after` and checks which locals still exist. What remains open is the return value itself. A `run` that always returned true would satisfy every row, since no row expects false. That matters to a caller that probably repeats passes until none of them reports a change, because such a caller would never stop.

KeepsWhatTheFunctionComputes is worse off. After `expect_same_results` it has only `EXPECT_TRUE(result.applied)`. Equal results show that nothing live was lost, but leaving dead code in place keeps the results equal too. The function holds three dead writes: `t = 1`, `u = n` and `v = t + 1`. Take a pass that drops only the unmentioned locals `q` and `d` and keeps all three writes. Today the results agree, `applied` is true and the test passes.

For that test I want to compare the tree of `result.rewritten` with the tree the pass should leave. I could write the expected text by hand, as the table does, but the surviving transition assigns `n + 2`, and I would have to assume the order in which the symbolic layer prints that sum. Building the expected function with a second `Fixture` and comparing the two `shape` texts avoids that assumption, because both sides go through the same printer. The removed writes leave empty blocks behind, so the expected tree has a plain block first, the block with `t = n + 2` second and another plain block third, followed by the `A[0]` computation and the loop. With the weak pass above, the third child is still a block writing `v`, and the comparison fails.

`shape` covers the tree but not the declarations, and a local can stay declared after its last write has gone. The table already has a loop that checks each fixture local against a list of survivors. I move that loop into a function, `expect_locals`, so that the tests that execute the function can ask the same question. It takes a `const Function&`, because `exists` is declared there and both the fixture's function and the rewritten one can be passed. The `exists` member of `Fixture` only forwarded to `f.exists` for that loop, so it goes along with the move.

In the computing test the survivors are `t`, `i` and `p`. `t` is read by the live computations, `i` is the induction variable, and `p` stays because the pass keeps pointers, as every list in the table expects. For the weak pass, `expect_locals` would report `u` and `v` by name, which tells the reader which write survived.

For the return value I run the pass a second time on each table case, after `validate()`. The first run should have left nothing dead, so the second has to return false. Under the present lines a `run` that always returns true passes every row; with the second run, `EXPECT_FALSE` fails in each of them. I prefer this to a fixture that declares only what a case needs, because the spare locals are useful: they show that unmentioned transients go. The `applied` column stays, since the first run should still report its change.

The second run gets its own `analysis::AnalysisManager`. Reusing `am` would make the outcome depend on whether cached analyses were invalidated after the first run, which is a different question. I also compare the tree and the locals again afterwards, so a run that reports no change but still alters the function fails as well. I expect the cases where a node stays because of a side effect or a live output to pass this too, since a write that is kept on purpose is no change, but those rows deserve attention when the tests are run.

ReadContainerStays checks only that `t` still exists. That would hold for a pass that removed nothing at all. Its tree is simple enough to state directly as `"[BA]"`, and its survivors are `t` and `p`. The new list still contains `t`, so the existing check is kept inside a stricter one.

`result.rewritten` is dereferenced in the computing test for the first time, so it needs the `ASSERT_NE` guard that ReadContainerStays already has. The opening comment says the table compares the state after one run, which becomes incomplete, so I bring it up to date together with the comment on `applied`. The pass itself needs no change, because these tests state what it is already meant to do.

@@ -2,8 +2,9 @@
  * Checks the removal of writes whose value nothing reads, and of locals left without a use. A
  * small library node with configurable outputs and side effect is defined here, with the code
  * generation and serialization needed to execute functions that contain it. The table tests
- * compare the tree and the surviving locals after one run. The remaining tests execute the
- * function before and after, for reads that are easy to miss: a loop that may not run, a container
+ * compare the tree and the surviving locals after one run, and expect a second run to change
+ * nothing. The remaining tests execute the function before and after, for dead writes among live
+ * ones and for reads that are easy to miss: a loop that may not run, a container
  * never written, and a node with just one live output.
  */
 #include "passes/dead_data_elimination.h"
@@ -134,12 +135,21 @@
         }
         return block;
     }
-    bool exists(const std::string& name) const { return f.exists(name); }
-};
+};
+
+// Expects f to declare the locals of the fixture that remaining names, and none of the others.
+void expect_locals(const Function& f, const std::vector<std::string>& remaining) {
+    for (const char* name : {"t", "u", "v", "q", "i", "p", "d"}) {
+        // The loop covers each local of the fixture, so one removed wrongly fails as surely as
+        // one left behind.
+        EXPECT_EQ(f.exists(name), std::count(remaining.begin(), remaining.end(), name) > 0)
+            << name;
+    }
+}
 
 // applied is true throughout the table, because the fixture declares more locals than a case uses
 // and dropping those already counts as a change. The tree and the list of survivors are what tell
-// the cases apart.
+// the cases apart; that the pass can also report no change is checked by running it again.
 struct Case {
     const char* name;
     std::function<void(Fixture&)> build;
@@ -222,13 +232,14 @@
         analysis::AnalysisManager am(t.f);
         EXPECT_EQ(DeadDataElimination().run(t.b, am, false), c.applied);
         EXPECT_EQ(shape(t.root), c.after);
-        for (const char* name : {"t", "u", "v", "q", "i", "p", "d"}) {
-            // The loop covers each local of the fixture, so one removed wrongly fails as surely as
-            // one left behind.
-            EXPECT_EQ(t.exists(name), std::count(c.remaining.begin(), c.remaining.end(), name) > 0)
-                << name;
-        }
+        expect_locals(t.f, c.remaining);
         t.f.validate();
+        // The first run leaves nothing dead, so the second has to report no change and make none.
+        // It gets analyses of its own, so that nothing computed before the first run is reused.
+        analysis::AnalysisManager second_am(t.f);
+        EXPECT_FALSE(DeadDataElimination().run(t.b, second_am, false));
+        EXPECT_EQ(shape(t.root), c.after);
+        expect_locals(t.f, c.remaining);
     }
 }
 
@@ -249,6 +260,20 @@
     auto result =
         expect_same_results(*f, DeadDataElimination(), {Argument::array("A", "size + 1")});
     EXPECT_TRUE(result.applied);
+    ASSERT_NE(result.rewritten, nullptr);
+    // Dropping the unmentioned q and d is enough for applied, and equal results allow dead code to
+    // stay. So the tree is compared with one built without the dead writes t = 1, u = n and
+    // v = t + 1, whose blocks remain as empty ones.
+    Fixture expected;
+    expected.b.add_block(expected.root);
+    expected.b.add_block(expected.root, {{sym("t"), ex("n + 2")}});
+    expected.b.add_block(expected.root);
+    expected.compute(expected.root, "A[0]", df::int_mul, {"t", "3"});
+    auto& expected_loop = expected.b.add_for(
+        expected.root, sym("i"), symbolic::Lt(sym("i"), sym("n")), num(0), ex("i + 1"));
+    expected.compute(expected_loop.root(), "A[i + 1]", df::int_add, {"t", "i"});
+    EXPECT_EQ(shape(result.rewritten->root()), shape(expected.root));
+    expect_locals(*result.rewritten, {"t", "i", "p"});
 }
 
 // t = A[1]; for (i = 0; COND; i++) t = A[2]; A[0] = t: a loop whose condition reads no
@@ -289,7 +314,9 @@
     auto result = expect_same_results(*f, DeadDataElimination(), {Argument::array("A", "1")});
     // The pointer is dereferenced next, so the test stops here if there is no rewritten function.
     ASSERT_NE(result.rewritten, nullptr);
-    EXPECT_TRUE(result.rewritten->exists("t"));
+    // The write to A keeps its operand t declared, while the locals nothing mentions are gone.
+    EXPECT_EQ(shape(result.rewritten->root()), "[BA]");
+    expect_locals(*result.rewritten, {"t", "p"});
 }
 
 // One side-effect-free node writes t, which nothing reads, and A[0].
